In the vessel list tests, the calls that read a vessel's name at a list index are written out in several places, and so is the long type of an expected name order. This buries what each check expects. Reading a name by index and stating an expected order should each be short and have one definition. The test that more than thirty vessels are all listed looks at only four of its 45 indices, so a fault at another index would pass. It should check the name and handle at each of the 45. No existing check may be lost or loosened.

The way a module gets from an index to a name is a chain of three calls: oapiGetVesselByIndex, oapiGetVesselInterface and GetName. NamesInOrder contains that chain, the move and remove test repeats it three times, and the test with 45 vessels repeats it once more. Each expected order also spells out std::vector<std::string> inside an extra pair of parentheses. In a line such as the one expecting B, A, C, most of the text is type and plumbing, and the three names are the only part that matters.

I want one function that takes an index and returns the name pointer, and one short alias for the list of names. NameAt returns const char* and not std::string, because the move and remove test compares addresses. When EXPECT_EQ gets two const char* values it compares the pointers, which is what the checks against nameB and nameC need. The host promises the same name address for as long as the vessel exists, so a comparison of the text alone would loosen those checks. NamesInOrder still copies each name into a std::string, so the order checks keep comparing text.

The other option is a helper that contains the assertion itself and takes the expected names. I decide against it, because a failure inside such a helper is reported at the helper's line unless every caller adds a trace. With NameAt and NamesInOrder returning values, each EXPECT_EQ stays in its test and a failure points at the step that went wrong. The expected lists still need their outer parentheses, since the preprocessor splits macro arguments at commas inside braces. The alias shortens the line but does not remove that need.

The test with 45 vessels has a weakness beyond repetition. It is called MoreThanThirtyVesselsAreAllListed, yet after checking the count it looks, within the list, only at indices 0, 29, 30 and 44. It also builds the string "V" plus the index twice, once when adding and once when checking. If the names are stored while the vessels are added, a single comparison with NamesInOrder covers the whole list, and the handles can be compared in a plain loop over the same 45 indices.

Suppose the host listed the vessels at indices 12 and 13 in swapped order. The count would still be 45, the four sampled indices would still give V0, V29, V30 and V44, and index 45 would still give null, so the present test passes. With the full comparison, NamesInOrder has "V13" at position 12 where the expected list has "V12", so the test fails. The handle loop fails as well, at indices 12 and 13, and its message gives the index, as SCOPED_TRACE does for the sampled ones.

The move and remove test gives the same results as before. After MoveVessel(1, 0) the order is B, A, C, and NameAt(0) returns the pointer stored in nameB. After RemoveVessel(1) the list is B, C, so NameAt(0) is still nameB and NameAt(1) is nameC. These are the same calls with the same indices as today, only reached through one function. The last check there, on host::NameOf(b), goes through the driver and not through the module's calls, so I leave it as it is.

NameAt has one limit: it dereferences the interface without checking it, so it is meant for indices inside the list. The chain it replaces has the same limit. NamesInOrder stays below oapiGetVesselCount, and the direct uses read indices 0 and 1 of a list that holds enough vessels. The checks on indices -1, 2 and 45 ask oapiGetVesselByIndex for null directly, and they must stay that way and not go through NameAt.

What the tests should pin down is therefore the same as now, plus the 41 indices of the long list that are not looked at today. The four sampled positions, including the pair around thirty, are part of the full range, so nothing is given up. The host declares its list by index from 0 to count - 1 and appends each added vessel at the end, so I expect the wider check to hold for the host as it stands.

@@ -8,10 +8,16 @@
 
 using VesselListTest = HostTest;
 
-std::vector<std::string> NamesInOrder() {
-    std::vector<std::string> names;
-    for (DWORD i = 0; i < oapiGetVesselCount(); ++i)
-        names.push_back(oapiGetVesselInterface(oapiGetVesselByIndex(static_cast<int>(i)))->GetName());
+using Names = std::vector<std::string>;
+
+// The name address of the vessel at an index inside the list, as the module reads it.
+const char* NameAt(int index) {
+    return oapiGetVesselInterface(oapiGetVesselByIndex(index))->GetName();
+}
+
+Names NamesInOrder() {
+    Names names;
+    for (DWORD i = 0; i < oapiGetVesselCount(); ++i) names.push_back(NameAt(static_cast<int>(i)));
     return names;
 }
 
@@ -23,16 +29,16 @@
     const char* nameC = host::InterfaceOf(c)->GetName();
 
     host::MoveVessel(1, 0);   // B A C
-    EXPECT_EQ(NamesInOrder(), (std::vector<std::string>{"B", "A", "C"}));
-    EXPECT_EQ(oapiGetVesselInterface(oapiGetVesselByIndex(0))->GetName(), nameB);
+    EXPECT_EQ(NamesInOrder(), (Names{"B", "A", "C"}));
+    EXPECT_EQ(NameAt(0), nameB);
 
     host::RemoveVessel(1);    // B C: A is gone, the others keep their addresses
     EXPECT_EQ(host::IndexOf(a), -1);
-    EXPECT_EQ(oapiGetVesselInterface(oapiGetVesselByIndex(0))->GetName(), nameB);
-    EXPECT_EQ(oapiGetVesselInterface(oapiGetVesselByIndex(1))->GetName(), nameC);
+    EXPECT_EQ(NameAt(0), nameB);
+    EXPECT_EQ(NameAt(1), nameC);
 
     host::MoveVessel(0, 1);   // C B
-    EXPECT_EQ(NamesInOrder(), (std::vector<std::string>{"C", "B"}));
+    EXPECT_EQ(NamesInOrder(), (Names{"C", "B"}));
     EXPECT_EQ(host::NameOf(b), nameB);
 }
 
@@ -61,13 +67,15 @@
 
 TEST_F(VesselListTest, MoreThanThirtyVesselsAreAllListed) {
     std::vector<host::Vessel*> added;
-    for (int i = 0; i < 45; ++i) added.push_back(host::AddVessel(Desc("V" + std::to_string(i))));
+    Names names;
+    for (int i = 0; i < 45; ++i) {
+        names.push_back("V" + std::to_string(i));
+        added.push_back(host::AddVessel(Desc(names.back())));
+    }
     ASSERT_EQ(oapiGetVesselCount(), 45u);
-    for (int i : {0, 29, 30, 44}) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(oapiGetVesselByIndex(i), host::HandleOf(added[i]));
-        EXPECT_STREQ(oapiGetVesselInterface(oapiGetVesselByIndex(i))->GetName(), ("V" + std::to_string(i)).c_str());
-    }
+    EXPECT_EQ(NamesInOrder(), names);
+    for (int i = 0; i < 45; ++i)
+        EXPECT_EQ(oapiGetVesselByIndex(i), host::HandleOf(added[i])) << "index " << i;
     EXPECT_EQ(oapiGetVesselByIndex(45), nullptr);
 }
 
@@ -81,11 +89,11 @@
     host::RemoveVessel(-1);
     host::MoveVessel(0, 2);
     host::MoveVessel(-1, 0);
-    EXPECT_EQ(NamesInOrder(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(NamesInOrder(), (Names{"A", "B"}));
     EXPECT_EQ(oapiGetVesselByIndex(-1), nullptr);
     EXPECT_EQ(oapiGetVesselByIndex(2), nullptr);
     EXPECT_NE(host::InsertVessel(2, Desc("C")), nullptr);   // the end itself is a valid place
-    EXPECT_EQ(NamesInOrder(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(NamesInOrder(), (Names{"A", "B", "C"}));
 }
 
 TEST_F(VesselListTest, UnknownHandlesGiveNoInterface) {
